The map benchmarks time a town frame only as one lump, so a slow frame gives no hint whether the background, the objects behind the houses, the labels, the houses or the foreground objects cost the time. Please report each of these five parts as its own benchmark on the largest map. All of them except the background should also show how many items the map holds for them. The existing benchmark names must stay.

Such results are mostly read one at a time with a filter. `x_copy` must therefore be a real ratio even when the frame copy benchmark is filtered out; today it prints 0.

`BM_DrawLargestMap` loads the largest map, resets the clip rectangle and then times `bv::drawMapTown()` once per iteration. Its comment states what that covers: background, both object layers, labels and houses. The result is one time and one ratio for everything. If that number grows, nothing in the output says which kind of drawing became slower, and the next step is a profiler or temporary code.

The pieces are already available separately. `world/map_draw.h`, which the benchmark uses, declares `drawMapBackground`, `drawObjectLayer`, `drawMapLabels`, `drawMapHouses` and `drawMapAboveHouses`, and it documents the order in which the town view calls them. A breakdown therefore needs no change in the drawing code. It only needs one registered benchmark per piece, each with the same preparation and timing as the whole frame.

I choose five parts instead of the three coarser groups that the header also offers. `drawMapBelowHouses` would combine the background picture, the background objects and the labels, and those are quite different kinds of work. The foreground objects stay together under `drawMapAboveHouses`, because its two passes go over the same layer and differ only in the on-top flag. Splitting them would add a line of output without separating a different kind of work.

The simplest way to build this is to give the existing function body a `draw` function pointer and register it with `BENCHMARK_CAPTURE`. The body becomes `BM_DrawLargestMapPart`, and `BM_DrawLargestMap` turns into a small function that passes `bv::drawMapTown` to it. The whole frame and its parts are then timed by the same code, and the old benchmark name survives for anyone who compares results over time. Copying the loop five times would work too, but the copies could drift apart. One extra indirect call per iteration is negligible next to drawing a layer of a town.

`drawObjectLayer` takes a layer and a pass, so it does not fit a plain `void (*)()`. A short function, `drawBackgroundObjects`, calls it with `bv::backgroundObjects` and `LayerPass::kAll`. The other four drawing functions take no arguments and can be passed directly.

A time per layer says little without the size of the layer, so four of the parts also report an `items` counter. It is read through a pointer to `bv::backgroundObjects.count`, `bv::labelCount`, `bv::houseCount` or `bv::foregroundObjects.count`. A pointer is needed because the registrations run before any map is loaded, so a value taken there would be the one from before loading. The background is a single picture and passes `nullptr`, which leaves the counter out. The number is what the map holds, not what reaches the screen: `drawMapHouses`, for example, skips houses whose anchor lies outside its drawing range. I word the comments accordingly.

The second problem appears as soon as someone runs a single part. `report` divides by `g_mapCopySeconds`, and only `BM_MapsFrameCopy` ever assigns that variable. With a filter that selects only a drawing benchmark, the variable keeps its initial 0.0, and the conditional in `report` then stores 0. Suppose a frame copy takes 0.5 ms and a draw takes 3 ms. A full run shows an `x_copy` of 6, while the filtered run shows 0 for the same work. A zero there reads like a result, and it hits exactly the use that a breakdown invites.

I want `report` to obtain the unit itself. A new `frameCopySeconds` returns `g_mapCopySeconds` when it is already positive. Otherwise it times 200 copies, stores their average in the same variable and returns it. In the example above, the filtered run then gives about 6 as well, within the noise of the copy measurement. The unfiltered run still divides by what `BM_MapsFrameCopy` measured, because that benchmark is registered first and has set the variable by then. The alternative of telling users to include the copy benchmark in every filter would leave the misleading zero in place.

Both measurements have to mean the same thing, so the timed copy itself moves into `timeFrameCopy`, with the same `memcpy` of `bv::kFrameBytes`, `DoNotOptimize` and `ClobberMemory` as today. `BM_MapsFrameCopy` adds up its results, and so does the fallback. The fallback runs inside `report`, which is called after the `for (auto _ : state)` loop has ended, so it does not count towards the benchmark's own time. The library may call a benchmark function several times with different iteration counts, but the stored average means that the 200 copies happen only once.

There is one detail about the parts when they run alone. With a filter, the frame buffer is still blank when the houses are drawn for the first time, whereas in a full run it already holds a town. Blended pixels may or may not cost the same in both cases; I would have to check the blending code to know. Drawing the whole town once before the timed loop removes the question cheaply, since every part then starts from a finished frame whatever ran before it.

The five times need not add up exactly to the whole frame. Each part runs repeatedly on its own and so probably has its code and pictures warmer in the cache than it would within a full frame. The parts are meant to show proportions and to point at the layer that changed. `x_copy` keeps its definition for all of them, so a part can be compared directly with the whole.

The existing handling of a missing game folder covers the parts too, since they share the body: each is skipped with the same message. There is no unit test to write for timings. What is worth checking by hand is that a filter for one part prints a non-zero `x_copy`, that `items` is absent for the background and present for the other four, and that `BM_DrawLargestMap` still appears under its own name. The header comment at the top has to mention the parts and the `items` counter, because it is where the output is explained. I also include `<cstdint>`, since the new parameter names `int32_t` directly.

@@ -1,9 +1,12 @@
-// Loading and drawing the largest shipped map, each measured against a plain copy of the whole
-// frame ("x_copy": time per iteration divided by the copy's). Needs the built game folder: run from
+// Loading the largest shipped map and drawing it, whole and part by part, each measured against a
+// plain copy of the whole frame ("x_copy": time per iteration divided by the copy's, also when a
+// filter leaves the copy's own benchmark out). "items" is how many objects, labels or houses the
+// map holds for the part drawn. Needs the built game folder: run from
 // the build folder (it looks for game/ there and one level up), or set BV_GAME_DIR.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +24,28 @@
 
 namespace {
 
+// Seconds one plain copy of the whole frame takes; 0 until it is measured.
 double g_mapCopySeconds = 0.0;
+
+// Copies one whole frame and returns the seconds it took.
+double timeFrameCopy(const std::vector<uint32_t>& source, std::vector<uint32_t>& target) {
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(target.data(), source.data(), bv::kFrameBytes);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What BM_MapsFrameCopy measured, or the average of a few copies made here when it has not run.
+double frameCopySeconds() {
+    if (g_mapCopySeconds > 0.0) return g_mapCopySeconds;
+    constexpr int kCopies = 200;
+    std::vector<uint32_t> source(bv::kFramePixels, 0x336699), target(bv::kFramePixels);
+    double seconds = 0.0;
+    for (int i = 0; i < kCopies; ++i) seconds += timeFrameCopy(source, target);
+    g_mapCopySeconds = seconds / kCopies;
+    return g_mapCopySeconds;
+}
 
 std::string gameFolder() {
     if (const char* env = std::getenv("BV_GAME_DIR")) return env;
@@ -57,19 +81,13 @@
 
 void report(benchmark::State& state, double seconds) {
     const double perIteration = seconds / double(state.iterations());
-    state.counters["x_copy"] = g_mapCopySeconds > 0.0 ? perIteration / g_mapCopySeconds : 0.0;
+    state.counters["x_copy"] = perIteration / frameCopySeconds();
 }
 
 void BM_MapsFrameCopy(benchmark::State& state) {
     std::vector<uint32_t> source(bv::kFramePixels, 0x336699), target(bv::kFramePixels);
     double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memcpy(target.data(), source.data(), bv::kFrameBytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state) seconds += timeFrameCopy(source, target);
     g_mapCopySeconds = seconds / double(state.iterations());
     state.counters["x_copy"] = 1.0;
 }
@@ -89,22 +107,43 @@
 }
 BENCHMARK(BM_LoadLargestMap)->Unit(benchmark::kMillisecond);
 
-// Background, both object layers, labels and houses: one whole town frame.
-void BM_DrawLargestMap(benchmark::State& state) {
+// One call of `draw` per iteration, with the largest map loaded. `items` points to the map's count
+// of what is drawn (read after loading), or is nullptr when there is nothing to count.
+void BM_DrawLargestMapPart(benchmark::State& state, void (*draw)(), const int32_t* items) {
     const std::string map = prepare();
     if (map.empty() || !bv::loadMap(map.c_str()))
         return state.SkipWithError("no built game folder with maps");
     bv::resetClip();
+    bv::drawMapTown(); // every part starts from a finished frame, whatever ran before
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bv::drawMapTown();
+        draw();
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetLabel(map);
+    if (items) state.counters["items"] = double(*items);
     report(state, seconds);
+}
+
+// Background, both object layers, labels and houses: one whole town frame.
+void BM_DrawLargestMap(benchmark::State& state) {
+    BM_DrawLargestMapPart(state, bv::drawMapTown, nullptr);
 }
 BENCHMARK(BM_DrawLargestMap);
 
+void drawBackgroundObjects() {
+    bv::drawObjectLayer(bv::backgroundObjects, bv::LayerPass::kAll);
+}
+
+// The parts of that frame, in drawing order.
+BENCHMARK_CAPTURE(BM_DrawLargestMapPart, background, bv::drawMapBackground, nullptr);
+BENCHMARK_CAPTURE(BM_DrawLargestMapPart, background_objects, drawBackgroundObjects,
+                  &bv::backgroundObjects.count);
+BENCHMARK_CAPTURE(BM_DrawLargestMapPart, labels, bv::drawMapLabels, &bv::labelCount);
+BENCHMARK_CAPTURE(BM_DrawLargestMapPart, houses, bv::drawMapHouses, &bv::houseCount);
+BENCHMARK_CAPTURE(BM_DrawLargestMapPart, foreground_objects, bv::drawMapAboveHouses,
+                  &bv::foregroundObjects.count);
+
 } // namespace
